The test hook that commits a trust transition, POST /test-hooks/accounts/{account_id}/transitions, creates a missing subject device but leaves it without a label or a session. A test that needs a named, signed-in device must therefore go through a whole device link. Let the hook take optional query parameters: `name` and `platform`, given together, label the subject, and `session=true` signs it in and answers with the same credentials record as a consume. Answer 400 when these parameters are malformed, or when a session is asked for a revocation. A request without them must behave as it does today.

The transitions hook in `commit_transition` does two things with its subject today. It calls `create_device` when the account lacks the device, and it appends the signed transition to the chain. After the commit it answers with `trust_summary(*head)`. The subject's row gets no name or platform here, and no session is issued, so the test that called the hook has an admitted device it cannot act as.

The consume goes further for its new device. By the time it commits, it holds an issued session, and its reply is a `LinkedDeviceCredentials` record with the device id, both tokens, their expiry times and the new trust head. That is the shape a test would want from the hook as well, because whatever code reads the consume's reply can then read the hook's reply without a second parser.

I make this opt-in through the query string, not the body. The body is a `wire::TrustTransitionWire`, a record declared for the client and the server alike, and extra members there would change a shared format for the sake of a test hook. `Request` already carries a decoded `query` map, so the three parameters `name`, `platform` and `session` cost nothing outside this hook.

Another possibility is to always issue a session and always answer with credentials. That would break every existing user of the hook that reads a trust summary, and it would leave extra sessions in the database for tests that only want to move the chain. So the plain request keeps its reply, and only `session=true` changes the shape of the answer.

The consume builds its credentials record inline in its return statement. Copying some fifteen lines of it into the hook would let the two replies drift apart, so I move that construction into a helper, `device_credentials`, which takes the signed transition, the issued session and the current time. The consume then passes `*admit`, `*session` and `now`, which are the values it uses already, and its reply does not change. The comment about taking the trust summary from the transition itself moves along with the code, and it holds for the hook too, since the transition just appended there is the new head as well.

The parameters are read by a function of their own, `subject_setup`, which returns a `Checked` value like the other request checks in this code. It runs as soon as the transition is decoded and before the transaction begins, so a bad parameter is refused without touching the database. It needs the decoded transition because one of its rules depends on the action.

That rule concerns revocations. A `session=true` on a transition whose action is `Revoke` asks to sign in a device that the same request takes out of the account. A test that does this has almost certainly mixed something up, and a 400 tells it so more clearly than tokens for a revoked device would. A genesis or an admit may ask for a session, since both put their subject into the account.

`name` and `platform` have to come together because `set_device_label` writes both. If the hook accepted `name` alone, it would have to invent an empty platform, or read the old one back first, and neither is worth having in a test hook. I also hold both texts to `kMaxLabelBytes`, which `accounts.hpp` gives as 512, the longest label the server keeps. A text of 512 bytes passes and one of 513 bytes is refused. An empty text is stored as given.

For `session` I accept exactly `true` and `false`. Anything else, such as `session=1`, gets a 400. If it counted as false, the test would receive a trust summary where it expects tokens, and the failure would surface later as a missing key in the reply. A missing parameter means false.

The order inside the transaction follows the consume: the row, the append, the label, then the session. `append_transition` refuses with 400 a transition that names a device which is not the account's, so setting the label after it means that a refused request never relabels anybody's device. All four steps share the one transaction, which rolls back when it goes without a commit, so a failure in the label or the session also undoes the appended transition. The tokens go into the response only after the commit has succeeded.

Suppose a test posts a valid admit for an unknown device with `?name=Laptop&platform=linux&session=true`. Under the present lines none of the three parameters has any effect: the device row is created, the transition is committed, and the reply is 200 with the trust summary. Under the new lines the row is also labelled "Laptop" and "linux", a session is issued with the default `SessionLifetimes`, and the reply is 200 with the device id, the access and refresh tokens, their expiry times and the trust head.

Now take the same admit with `?name=Laptop` alone. Today it is committed and answered with 200, the name being ignored without a word. With the new check it gets 400 with a text saying that `name` and `platform` must be given together, and the chain stays where it was. This is the one way in which an existing request could change its result: it would have to send one of these three names already, which is improbable for parameters that have had no meaning until now.

One smaller point is the time. The hook reads `state.clock.now_ms()` inside the `create_device` call at present. The credentials record needs a time too, so I read the clock once into `now` and use it for both, as the consume does. A subject that exists already keeps its row; the label and the session then apply to that device, which suits a test that labels or signs in a device it created earlier with a plain request.

Tests should pin down a plain request that still answers with a trust summary, and one with all three parameters whose access token authenticates a request and whose device appears under the given name and platform. They should also cover the refusals: one label without the other, a label of 513 bytes, `session=1`, and a revocation with `session=true`, each with 400 and an unchanged chain head afterwards. The existing consume tests should cover the moved reply, though I still have to check that they look at the expiry times and the trust part.

@@ -262,6 +262,26 @@
     return internal_failure(consumed.error());
   }
   return std::move(*session);
+}
+
+// What a device is handed once `admit` is committed: its session and the chain's new head. The
+// consume and the transitions hook answer with the same record.
+wire::LinkedDeviceCredentials device_credentials(const dt::SignedTransition& admit,
+                                                 const IssuedSession& session, std::int64_t now) {
+  const dt::TrustTransition& transition = admit.transition;
+  // The trust summary is taken from the transition itself, without reading the chain again,
+  // because the transition just appended is the new head. The refresh expiry is left empty when
+  // the session has none.
+  return wire::LinkedDeviceCredentials{
+      transition.subject_device_id,
+      session.access_token,
+      session.refresh_token,
+      format_timestamp(session.access_expires_at_ms),
+      session.refresh_expires_at_ms
+          ? std::optional(format_timestamp(*session.refresh_expires_at_ms))
+          : std::nullopt,
+      {transition.sequence, base64_encode(dt::transition_hash(admit), Base64::url_unpadded),
+       transition.revocation_epoch, format_timestamp(now)}};
 }
 
 // POST /v2/device-links/{link_id}/consume.
@@ -336,26 +356,54 @@
   auto session = admit_device(state, *link, *admit, now);
   if (!session) return std::move(session.error());
   if (auto committed = transaction->commit(); !committed) return internal_error(committed.error());
-  const dt::TrustTransition& transition = admit->transition;
-  // The trust summary is taken from the ADMIT itself, without reading the chain again, because the
-  // ADMIT just appended is the new head. The refresh expiry is left empty when the session has
-  // none.
-  return json_response(
-      200,
-      wire::LinkedDeviceCredentials{
-          transition.subject_device_id,
-          session->access_token,
-          session->refresh_token,
-          format_timestamp(session->access_expires_at_ms),
-          session->refresh_expires_at_ms
-              ? std::optional(format_timestamp(*session->refresh_expires_at_ms))
-              : std::nullopt,
-          {transition.sequence, base64_encode(dt::transition_hash(*admit), Base64::url_unpadded),
-           transition.revocation_epoch, format_timestamp(now)}});
+  return json_response(200, device_credentials(*admit, *session, now));
+}
+
+// What the transitions hook does for the subject besides committing the transition; nothing
+// unless the query asks for it.
+struct SubjectSetup {
+  struct Label {
+    std::string name;
+    std::string platform;
+  };
+  std::optional<Label> label;
+  bool session = false;
+};
+
+// Reads "name", "platform" and "session" from the hook's query; 400 when they do not fit
+// together or do not fit the transition's action.
+Checked<SubjectSetup> subject_setup(const Request& request, dt::TransitionAction action) {
+  SubjectSetup setup;
+  const auto none = request.query.end();
+  const auto name = request.query.find("name");
+  const auto platform = request.query.find("platform");
+  // A label is stored as a pair, so half of one is refused instead of being filled up.
+  if ((name == none) != (platform == none)) {
+    return refuse(400, "`name` and `platform` must be given together");
+  }
+  if (name != none) {
+    if (name->second.size() > kMaxLabelBytes || platform->second.size() > kMaxLabelBytes) {
+      return refuse(400,
+                    fmt::format("`name` and `platform` take at most {} bytes", kMaxLabelBytes));
+    }
+    setup.label = SubjectSetup::Label{name->second, platform->second};
+  }
+  if (const auto session = request.query.find("session"); session != none) {
+    if (session->second != "true" && session->second != "false") {
+      return refuse(400, "`session` is neither true nor false");
+    }
+    setup.session = session->second == "true";
+  }
+  if (setup.session && action == dt::TransitionAction::Revoke) {
+    return refuse(400, "a revoked device cannot be given a session");
+  }
+  return setup;
 }
 
 // POST /test-hooks/accounts/{account_id}/transitions with a TrustTransitionWire body: the
 // transition is committed as any other, after a device row for a subject the account lacks.
+// "?name=...&platform=..." also labels the subject. "?session=true" also signs it in, and the
+// reply is then that of a consume in place of the trust summary.
 Response commit_transition(ServerState& state, const Request& request) {
   auto account_id = uuid_parameter(request, "account_id");
   if (!account_id) return std::move(account_id.error());
@@ -369,6 +417,9 @@
   // canonical. Past it, fixed<64> has its 64 bytes.
   if (!signature || !transition) return text_response(400, "the transition does not read");
   const dt::SignedTransition next{*transition, fixed<64>(*signature)};
+  auto setup = subject_setup(request, next.transition.action);
+  if (!setup) return std::move(setup.error());
+  const std::int64_t now = state.clock.now_ms();
 
   Database& db = state.database;
   auto transaction = db.begin();
@@ -380,7 +431,7 @@
   // refuses the transition.
   if (!*subject) {
     if (auto created = create_device(db, next.transition.subject_device_id, *account_id,
-                                     std::nullopt, state.clock.now_ms());
+                                     std::nullopt, now);
         !created) {
       return internal_error(created.error());
     }
@@ -389,7 +440,23 @@
   // verification of the transition.
   auto head = append_transition(db, *account_id, next);
   if (!head) return std::move(head.error());
+  // The label and the session follow the append, as in a consume, so a transition that the chain
+  // refuses leaves neither behind.
+  if (setup->label) {
+    if (auto labelled = set_device_label(db, next.transition.subject_device_id,
+                                         setup->label->name, setup->label->platform);
+        !labelled) {
+      return internal_error(labelled.error());
+    }
+  }
+  std::optional<IssuedSession> session;
+  if (setup->session) {
+    auto issued = issue_session(state, next.transition.subject_device_id, SessionLifetimes{});
+    if (!issued) return internal_error(issued.error());
+    session = std::move(*issued);
+  }
   if (auto committed = transaction->commit(); !committed) return internal_error(committed.error());
+  if (session) return json_response(200, device_credentials(next, *session, now));
   return json_response(200, trust_summary(*head));
 }
 
